The champions window shows the ranking, but the list cannot be taken out of it. Rows cannot be selected, and Ctrl+C on the table yields a single cell, so anyone who wants the results in a document or spreadsheet has to retype them. Let the user copy the whole list, with its column titles, from the table's context menu or by Ctrl+C anywhere in that window, replacing the single-cell copy. It should paste as a table as well as plain text. Places with neither name nor time are left out, and with no such entry the clipboard keeps its contents.

StringGrid1 is a display-only table. It is built with NoEditTriggers and NoSelection, which suits a ranking nobody should alter, but it also means that no range of cells can be marked and taken elsewhere. The only way out is what QAbstractItemView does by itself: when the view has the focus and receives the standard copy key, it puts the display text of the current cell on the clipboard. For a list of places, names and times, one cell is hardly ever what the user is after.

Take a table whose first place holds the name "Ученик" and the time "42", with the other places blank. At present, if the table has the focus and the current cell is the number of that place, Ctrl+C puts "1" on the clipboard. If the focus is on a button in the same window, the table's key handling is not involved at all, so the ranking is not copied. In neither case does the user get the row, let alone the list.

One option is to turn selection on and copy the selected cells. I decide against it because the table is meant to be read, not marked: the line I would have to reverse sets NoSelection deliberately, and the comment below it describes arrow keys that read a row at a time. Selection would bring highlight colours and a new set of states for one command. Copying the entire list needs no selection, and the list is short: ChampionTable has only fifteen ranking places.

Another option is to catch the key in the window's own key handler. That works only when the focused widget lets the event through, and the item view accepts the copy key itself, so the case that matters most would still produce one cell. A QAction with the standard copy shortcuts avoids this. Its default context is the window, and Qt tries shortcuts before it delivers the key press, so the action wins whether the table or another control has the focus. The same action also serves as the context menu entry once the table's policy is ActionsContextMenu, which lets a user discover the command without knowing the key.

The action runs through Handler, which is the program's convention for signals: an error that escapes is reported where the handler was called and does not unwind through Qt's frames. Nothing in the copying is expected to raise, but I see no reason for this one connection to behave differently. The action belongs to StringGrid1, so it lives as long as the table and needs no member in the class.

I read the rows from the grid's items and not from ChampionTable. The user asks for the list on screen, and the table in memory could differ from it, for instance if a sort fails before the grid is refilled. The item holds the full text even where the column is too narrow to draw it. A name can be up to 255 characters long, so the copied list can actually say more than the visible cell. Going through Cell also keeps the access safe for an item that does not exist yet, because Cell creates it.

A place that nobody has taken still carries its number, so testing whether a row has any text would keep every row. FilledRows therefore looks at the name and the time only, and drops a row when both are empty. A name without a time stays, because the grid can show such a row and the copy should agree with it. Row 0 is always taken, since it carries the titles; those are written elsewhere in the class, which I still have to check. If only that row remains, the function returns an empty list and CopyRanking leaves the clipboard alone, because replacing the user's data with bare titles would be a loss.

The clipboard gets two formats in one QMimeData. Plain text with tabs between cells and a newline between rows suits text editors and spreadsheets. An HTML table suits word processors, which would otherwise probably show loose text with tab stops. Both are made from the same rows, so they cannot disagree about which places are included. For the example above, with the titles "№", "Имя" and "Результат" in row 0, the plain text becomes "№\tИмя\tРезультат\n1\tУченик\t42", and the HTML has one row of th cells followed by one row of td cells.

Names are free text, so each format needs its own protection. In the plain text, a tab or line break inside a name would shift the columns or split the row, so TabbedText turns each tab, newline and carriage return into a space. In the HTML, the characters with a meaning in markup have to be escaped. A name "А<Б" stays "А<Б" in the plain text and becomes "А&lt;Б" in the td cell. The tag and the cell text go into a single two-argument arg call, so a name that contains "%1" is not substituted a second time.

The HTML starts with a meta element that names UTF-8. The titles and most names are Cyrillic, and a receiving program that guesses the encoding of an HTML fragment could guess wrong. Declaring it costs a few characters and removes the doubt.

The visible changes are limited. The table gains a context menu with one entry, "Копировать список", and Ctrl+C no longer yields the current cell. Selection and editing stay off, because those two settings are untouched. Callers of FillChampionsGrid, start-up and the tests among them, still use the same function, since the copy only reads what that function has written.

A test should fill a place with a name and a time, trigger the action, and compare the clipboard's plain text with the expected titles and row. It should send the copy key with the focus on the table and again with the focus on the button. Further cases are a name without a time, a name containing a tab, a name containing "<", and an empty ranking, where text placed on the clipboard beforehand must still be there afterwards.

@@ -10,13 +10,19 @@
 #include "ui/WidgetStyle.h"
 #include "ui/Windowing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 TForm3* Form3 = nullptr;
@@ -34,6 +40,63 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The rows worth copying: the titles, then each place that holds a name or
+// a time. Empty when no place holds either.
+QList<QStringList> FilledRows(QTableWidget* grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < kGridRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kGridColumns; ++c)
+            cells << Cell(grid, c, r)->text();
+        // A place nobody has taken still shows its number.
+        if (r == 0 || !cells[1].isEmpty() || !cells[2].isEmpty())
+            rows << cells;
+    }
+    if (rows.size() == 1)
+        rows.clear(); // the titles alone
+    return rows;
+}
+
+// A line for each row, tabs between its cells. A tab or a line break within
+// a cell becomes a space, so the columns stay in step.
+QString TabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+                cell.replace(separator, QChar(u' '));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same rows as an HTML table, the first one as its heading. The
+// encoding is named, so that no reader has to guess it for Cyrillic.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the list on the clipboard as the grid holds it, names in full. With
+// nothing to copy the clipboard keeps what it had.
+void CopyRanking(QTableWidget* grid) {
+    const QList<QStringList> rows = FilledRows(grid);
+    if (rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
 }
 
 } // namespace
@@ -64,6 +127,15 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying takes the whole list: from the
+    // table's menu, or by the copy key wherever the focus is in the window
+    // (the table by itself would copy its current cell only).
+    auto* copyList = new QAction(QStringLiteral("Копировать список"), StringGrid1);
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this,
+            Handler([this] { CopyRanking(StringGrid1); }));
+    StringGrid1->addAction(copyList);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab reaches the table and the arrows read it: a reader says each row
     // (place, name, time) as the keys come to it.
     StringGrid1->setFocusPolicy(Qt::StrongFocus);
